The report benchmarks can look healthy when they measured nothing useful. If the PDF cannot be written, the run carries on through its remaining iterations, says only "PDF nicht geschrieben" and the program still exits with 0. A missing temporary folder or a set without pages is not recognised as such, and "Bilder" shows 1 as soon as the logo alone is found. We want such a failed benchmark to stop at once, state the reason and make the program exit with 1. "Bilder" should be 1 only when the logo and both Swiss pictures are present. Otherwise the 20 ms goal is judged on worthless numbers.

I start with the write failure in BM_ReportSetToPdf. The loop calls WriteReportPdf with nullptr for its error parameter and, when the result is false, calls state.SkipWithError with a fixed text. Nothing leaves the loop after that. Google Benchmark documents that SkipWithError does not end a range-based for loop: the iterator holds its own count, so the body must break itself. The remaining iterations therefore lay out the set and try to write it again, although the result has already been declared void.

The reason for the failure is lost as well. WriteReportPdf is declared to return false and put a German message in error, and that message is what tells a full disk from a missing permission. Passing nullptr throws it away, so the only text left is "PDF nicht geschrieben". On a build machine, where nobody watches the run, that is not enough to act on.

The third part of the same problem is in main. It returns 0 after RunSpecifiedBenchmarks whatever happened in the benchmarks, because SkipWithError only marks the result and does not affect the exit code. A script that looks at the exit code takes a run in which no PDF was written for a good one.

I want one small helper that both benchmarks use, giveUp, which joins a short German text with an optional reason, hands the result to SkipWithError and sets a file-local flag, anyFailed. main then returns 1 when the flag is set. The alternative is a custom reporter that inspects each finished run, but the field that marks a failed run has changed between releases of the library, and a reporter is much more machinery than two benchmarks need. A plain bool is enough, since neither benchmark is registered with threads. The helper cannot break out of its caller's loop, so its comment says that the caller has to.

With the helper in place, two more silent cases become easy to name. QTemporaryDir may fail to create its folder, and its filePath then returns an empty string, so today the failure surfaces at best as the generic write text. I check isValid right after construction and pass errorString as the reason. I do not return there. Once SkipWithError has been called before the loop, the range-based loop runs zero iterations, which is a use the library supports, and the counters after the loop are harmless to compute. An early return would save nothing and would depend on how the library treats a benchmark that never enters its loop.

The other case is a set without pages. doc.pageCount() goes into the Seiten counter, but zero is accepted like any other number. In BM_ReportSetLayoutOnly the document goes straight into DoNotOptimize and nobody looks at it, so an empty layout would appear as an excellent time. I test for zero in both loops and give up with "Berichtssatz ohne Seiten". I deliberately do not compare against a fixed page count: that number follows from the page designs and would turn every layout change into a benchmark failure. In the layout benchmark the document needs a name for this, and I keep it non-const so that DoNotOptimize takes it as an ordinary modifiable lvalue. It now also lives until the end of the iteration, but its destruction was inside the timed body before and still is.

The Bilder counter has a similar weakness. It is computed from the existence of bank_logo.jpg alone, while PictureFiles names three pictures: the logo, the Swiss cross and the Matterhorn. If the Matterhorn is missing, the PDF is probably lighter and faster to write than the delivered one, yet the counter claims the pictures were there. I check all three through the PictureFiles constants, so that the names are not repeated here. Missing pictures stay a matter for the counter and are not an error, because timing the set without them is something the counter already allows for.

Two inputs show the difference. Suppose the temporary folder sits on a full disk and the library has chosen 50 iterations. Under the present lines all 50 run, the result says "PDF nicht geschrieben", and the program exits with 0. Under the new lines the first failing iteration ends the loop, the result says "PDF nicht geschrieben: " followed by the message from WriteReportPdf, and the program exits with 1. Now suppose the picture folder holds only bank_logo.jpg. Today Bilder is 1; afterwards it is 0, and the exit code remains 0.

pictureDir() is currently called inside the timed loop. I resolve it once before the loop and use the same string for the picture check and for WriteReportPdf, so that both look at the same folder. This takes a little path handling out of the measured time. That is not report work, and I expect the effect to be negligible against laying out and writing a whole set. The empty QString I add per iteration for the message allocates nothing while writing succeeds.

For a successful run, the counter names and units stay as they are, and so does the exit code 0. I leave exceptions alone: the calculations in fillLongPlan are documented to throw on errors, and an uncaught exception already ends the program abnormally, so it cannot pass for success. The comment at the top of the file should state the new rule for giving up, because the exit code is something a caller can rely on.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand or from a script. Pointing TMPDIR at a folder that does not exist should give an error result beginning with "Kein temporärer Ordner" and exit code 1. Removing one of the three pictures should turn Bilder to 0 with exit code 0. A normal run should show Seiten above zero and exit with 0.

@@ -2,7 +2,12 @@
 // laid out and written to PDF. Goal: within 20 ms CPU on the 2-core build
 // machine (the CPU column). Widths and shaped lines stay in the thread's
 // metrics cache, so the iterations after the first measure a repeated set.
+//
+// A benchmark that cannot lay out or write the set stops with the reason in
+// its result, and the program then ends with exit code 1. The counter "Bilder"
+// is 1 only when all pictures of the pages were found.
 
+#include "reports/pageelements.h"
 #include "reports/reportpreview.h"
 #include "reports/reportset.h"
 
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace orvanta;
 
@@ -62,19 +68,52 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
 }
 
+// True when every picture of the report pages lies in dir: without one of them
+// the measured set is lighter than the delivered one.
+bool allPicturesIn(const QString& dir) {
+    for (const char* file : {reports::PictureFiles::Logo, reports::PictureFiles::SwissCross,
+                             reports::PictureFiles::Matterhorn}) {
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(file)))
+            return false;
+    }
+    return true;
+}
+
+// Set once a benchmark has given up; decides the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason where one is known. Inside
+// the timed loop the caller has to break as well: SkipWithError does not end a
+// range-based loop. Called before the loop, it keeps the loop from running.
+void giveUp(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
+    anyFailed = true;
+}
+
 void BM_ReportSetToPdf(benchmark::State& state) {
     TPerformCalc calc;
     fillLongPlan(calc);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        giveUp(state, QStringLiteral("Kein temporärer Ordner"), dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
-    const bool pictures = QFileInfo::exists(pictureDir() + QStringLiteral("/bank_logo.jpg"));
+    const QString picturesFrom = pictureDir();
+    const bool pictures = allPicturesIn(picturesFrom);
     int pages = 0;
     for (auto _ : state) {
         reports::TReportSet set(calc);
         const reports::TLaidOutDocument doc = set.Layout();
         pages = doc.pageCount();
-        if (!reports::WriteReportPdf(doc, pdf, nullptr, pictureDir()))
-            state.SkipWithError("PDF nicht geschrieben");
+        if (pages == 0) {
+            giveUp(state, QStringLiteral("Berichtssatz ohne Seiten"));
+            break;
+        }
+        QString error;
+        if (!reports::WriteReportPdf(doc, pdf, &error, picturesFrom)) {
+            giveUp(state, QStringLiteral("PDF nicht geschrieben"), error);
+            break;
+        }
     }
     state.counters["Seiten"] = pages;
     state.counters["Bilder"] = pictures ? 1 : 0;
@@ -87,7 +126,12 @@
     fillLongPlan(calc);
     for (auto _ : state) {
         reports::TReportSet set(calc);
-        benchmark::DoNotOptimize(set.Layout());
+        reports::TLaidOutDocument doc = set.Layout();
+        benchmark::DoNotOptimize(doc);
+        if (doc.pageCount() == 0) {
+            giveUp(state, QStringLiteral("Berichtssatz ohne Seiten"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportSetLayoutOnly)->Unit(benchmark::kMillisecond);
@@ -101,5 +145,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // SkipWithError only marks the result; a calling script sees the exit code.
+    return anyFailed ? 1 : 0;
 }
